The simulator's `--attach` argument accepts only `ble` and `unclaimed` after the device key. A device with a different product number, another release, or the USB service class of an older system therefore cannot be attached from the command line, although the simulated world supports all three. Please accept `product=N`, `release=N` and `old-usb` as further options, with N in decimal or `0x` hexadecimal, and refuse unusable numbers with a clear message. Mistakes in an `--attach` option should also be reported before any device is attached. Existing arguments must keep working, and the usage text should describe the options.

The loop over `attach` turns each description into a `sim::AttachOptions` and a key. It splits the description at the first colon, walks the colon-separated rest, and knows exactly two words: `ble` sets `o.ble`, and `unclaimed` sets `o.unclaimed`. Any other non-empty piece prints `unknown attach option` and returns 2. The usage line and the comment at the top of the file describe the same two words.

`AttachOptions` holds more than that. It also has an optional `release`, an optional `product` and a `usbClass` string, which defaults to the host device class. The world's own description says that an older system shows the class as "IOUSBDevice", and that the driver captures a device only when its vendor and product are in the supported-product table. These three fields are what someone needs to try an unsupported product, a different firmware release or an older system, and the command line reaches none of them.

There is a second weakness in the same loop. It parses one description and attaches it before it looks at the next one. With `--attach dev1 --attach mouse:bel`, the first device is attached and only then does the misspelt `bel` end the program. By that time the simulator is probably already on the session bus, so a client could see a device appear and the whole service vanish because of a typing mistake.

Both points have the same remedy: separate taking a description apart from attaching the device. I put the parsing in a function, `parseAttach`, which returns a key with its options, or nothing and a reason. `main` calls it for every description right before it loads the catalogue. The later loop then only calls `world.attach` with the finished values. Errors that depend on the catalogue, such as an unknown key, still come from `world.attach` at the same point as before.

I considered separate switches such as `--product`, but `--attach` can be repeated, and a separate switch would need a rule for which device it applies to. The colon syntax already ties options to one device, so `name=value` pieces fit into it without any such rule. I also considered `usb-class=NAME`, which would match the `usbClass` field directly. However, only one alternative class is described, and a mistyped class name would silently produce a service that no client looks for. A plain word, `old-usb`, cannot go wrong in that way.

Numbers need care because product and release are 16-bit fields. I use `std::from_chars` with a `uint16_t`, which reports overflow, accepts no leading white space and no minus sign, and tells me where it stopped. `std::strtoul` with base 0 would be shorter, but it reads a leading zero as octal, so `release=0110` would quietly become 72. With my rule that text is decimal 110, and hexadecimal requires the `0x` prefix. Because the release keeps its major number in the high byte, hexadecimal is the natural notation for it.

Take `dev1:product=0x1234` as an example. Today the key becomes `dev1`, the piece `product=0x1234` matches neither word, and the program prints `unknown attach option "product=0x1234"` and returns 2. With the new parsing, the piece starts with `product=`, the prefix `0x` selects base 16, and `o.product` becomes 4660. `world.attach` then receives `dev1` with that override, while `release` stays empty and the class keeps its default.

For `dev1:release=70000`, today's answer is again the unknown-option message. The new answer is that `release=70000` needs a number from 0 to 65535, because the conversion reports a value out of range. The same message covers `release=`, `release=0x` and `release=12abc`. In the first case there are no digits, and in the other two the conversion stops before the end of the text. A bare `release` without the equals sign remains an unknown option.

The existing descriptions have to give what they give today. `dev1:ble:unclaimed` still yields key `dev1` with both flags set. The present loop ignores empty pieces, so `dev1:` and `dev1::ble` are accepted, and I keep that by complaining about an unmatched piece only when it is not empty. A description without a colon is all key, with default options. If the same numeric option appears twice, the later value wins, which is the ordinary result of assigning in order.

One visible difference is the order of messages. If both the catalogue file and an attach option are wrong, the option is now reported first, whereas the catalogue error used to win. The prefix `vantrel-sim:` and the wording for unknown options stay as they are, and the exit status for a bad option remains 2. I parse after the argument loop rather than inside it, so that an unrecognised switch still leads to the usage text, even when a faulty `--attach` precedes it.

I do not refuse combinations such as `ble` with `old-usb`. A Bluetooth device probably makes no use of the USB class at all, and the present code does not judge combinations like `ble` with `unclaimed` either. If such a pair ought to be an error, `world.attach` is the better place to decide it, because it knows the device model and already reports its reasons through `error`.

A test should start the simulator with `product=` and `release=` in both notations and check the numbers that the attached device reports, and it should check the service class with `old-usb`. It should also pin down exit status 2 for 65536, for an empty value and for trailing letters, and it should accept 65535. Finally, a valid description followed by a faulty one should end the program before the first device is attached. The old two-word forms, including the empty piece in `dev1::ble`, belong in the same test.

@@ -2,8 +2,13 @@
 // and for the operating-system services this machine does not have. Driven by
 // `vantrelctl sim ...` and by the end-to-end tests.
 //
-//   vantrel-sim [--catalogue FILE] [--attach KEY[:ble][:unclaimed]]... [--reenumerate-ms N]
+//   vantrel-sim [--catalogue FILE] [--attach KEY[:OPTION]...]... [--reenumerate-ms N]
 //               [--driver-only]
+//
+// Attach options: "ble" (over Bluetooth Low Energy), "unclaimed" (the driver leaves the USB
+// device alone until it re-enumerates), "old-usb" (the USB device service has the class of an
+// older system), "product=N" and "release=N" (instead of the catalogue's; decimal, or
+// hexadecimal with "0x"; a release has its major number in the high byte).
 //
 // With --driver-only it stands in for the driver and its devices alone: the helper then takes
 // the front application, held keys, accessibility, scripts, power and media from the real
@@ -12,9 +17,14 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "keys/key_tables.h"
@@ -34,10 +44,60 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: vantrel-sim [--catalogue FILE] [--attach KEY[:ble][:unclaimed]]... [--reenumerate-ms N]"
-               " [--driver-only]\n");
+               "usage: vantrel-sim [--catalogue FILE] [--attach KEY[:OPTION]...]... [--reenumerate-ms N]"
+               " [--driver-only]\n"
+               "attach options: ble, unclaimed, old-usb, product=N, release=N (N decimal or 0x...)\n");
 }
 
+
+// One --attach argument, taken apart.
+struct AttachRequest {
+  std::string key;
+  sim::AttachOptions options;
+};
+
+// A 16-bit number, decimal or hexadecimal with "0x"; nothing when the text is anything else.
+std::optional<uint16_t> parseNumber(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes KEY[:OPTION]... apart; nothing, with the reason in `error`, when an option is unusable.
+// Empty options are skipped.
+std::optional<AttachRequest> parseAttach(const std::string& desc, std::string* error) {
+  AttachRequest request;
+  sim::AttachOptions& o = request.options;
+  size_t colon = std::min(desc.find(':'), desc.size());
+  request.key = desc.substr(0, colon);
+  while (colon < desc.size()) {
+    const size_t end = std::min(desc.find(':', colon + 1), desc.size());
+    const std::string f = desc.substr(colon + 1, end - colon - 1);
+    colon = end;
+    bool numberOk = true;
+    if (f == "ble") o.ble = true;
+    else if (f == "unclaimed") o.unclaimed = true;
+    else if (f == "old-usb") o.usbClass = "IOUSBDevice";
+    else if (f.rfind("product=", 0) == 0) numberOk = (o.product = parseNumber(f.substr(8))).has_value();
+    else if (f.rfind("release=", 0) == 0) numberOk = (o.release = parseNumber(f.substr(8))).has_value();
+    else if (!f.empty()) {
+      *error = "unknown attach option \"" + f + "\"";
+      return std::nullopt;
+    }
+    if (!numberOk) {
+      *error = "attach option \"" + f + "\" needs a number from 0 to 65535";
+      return std::nullopt;
+    }
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -61,6 +121,16 @@
   }
 
   std::string error;
+  // All of them before the first device is attached, so that a mistake shows no half-built world.
+  std::vector<AttachRequest> requests;
+  for (const auto& desc : attach) {
+    auto request = parseAttach(desc, &error);
+    if (!request) {
+      std::fprintf(stderr, "vantrel-sim: %s\n", error.c_str());
+      return 2;
+    }
+    requests.push_back(std::move(*request));
+  }
   auto catalogue = sim::Catalogue::load(cataloguePath, &error);
   if (!catalogue) {
     std::fprintf(stderr, "vantrel-sim: %s\n", error.c_str());
@@ -86,25 +156,8 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
   });
 
-  for (const auto& desc : attach) {
-    sim::AttachOptions o;
-    std::string key = desc;
-    for (auto pos = key.find(':'); pos != std::string::npos; pos = key.find(':')) {
-      std::string flags = key.substr(pos + 1);
-      key = key.substr(0, pos);
-      for (size_t start = 0; start <= flags.size();) {
-        const size_t end = std::min(flags.find(':', start), flags.size());
-        const std::string f = flags.substr(start, end - start);
-        if (f == "ble") o.ble = true;
-        else if (f == "unclaimed") o.unclaimed = true;
-        else if (!f.empty()) {
-          std::fprintf(stderr, "vantrel-sim: unknown attach option \"%s\"\n", f.c_str());
-          return 2;
-        }
-        start = end + 1;
-      }
-    }
-    if (!world.attach(key, o, &error)) {
+  for (const auto& request : requests) {
+    if (!world.attach(request.key, request.options, &error)) {
       std::fprintf(stderr, "vantrel-sim: %s\n", error.c_str());
       return 2;
     }
